After a paste, GPList still holds every pasted record until something else empties it, although the document is meant to hold records there only while it saves, loads, copies a page or pastes. A copy or paste that an exception interrupts can leave records behind in the same way. GPList should be empty once a copy, cut or paste that used it is over, however it ends. While this part is reworked, the rule for which selected shapes are copied and the walk over every page should each be stated once. Copy marks, returned records and pasted shapes must stay as they are.

The copy and paste functions all work through the document's GPList, because RecordFromShape writes its records there and ShapeFromRecord reads them from there by index. GPList is therefore a working area that belongs to the document, and each function has to leave it clean by itself. At present they do not all do so.

RecordsOfSelection and PasteMarked clear GPList, fill it and take the result out with std::exchange, so on the normal path that step leaves it empty. PasteRecords moves its records into GPList, builds a shape from each and then returns. Nothing empties the list after the loop, so the records of the last paste stay in the document.

For example, take a paste of two records onto a page. Under the present code, both shapes are built and GPList.size() is still 2 when PasteRecords returns. Under the new code, the same two shapes are built in the same order and GPList.size() is 0 afterwards. PasteMarked ends in PasteRecords, so pasting marked shapes has the same leftover today and gets the same cure.

This matters for two reasons. The class documents that GPList holds records only while saving, loading, copying a page or pasting, and one save mode writes GPList as it stands, so stale records are not harmless in principle. Each TGPS also carries two fonts, a string list and several strings, so a large paste keeps a noticeable amount of memory in use for no purpose.

The second gap is the path through an exception. If RecordFromShape throws on the second of three selected shapes, for instance because memory runs out, the std::exchange in RecordsOfSelection is never reached, and GPList probably still holds the record of the first shape. A throw inside the build loop of PasteRecords leaves all of its records there. With the new code, GPList is empty in both cases by the time the caller sees the exception.

The smallest cure would be a GPList.clear() after the loop in PasteRecords. That covers the normal path only, and it adds one more manual step to a protocol that three functions already spell out by hand. I prefer a small class whose constructor and destructor both empty the list, so that leaving the scope is enough. I call it RecordScratch and keep it in the unnamed namespace, because no other file needs it.

RecordScratch also gets the three operations that need the list. addFrom records the shapes of one page that a predicate accepts, take hands the finished records over, and buildOnto turns records into shapes on a page. With these, the public functions no longer touch GPList directly, and the reason for emptying it is written down in one place.

I considered saving the previous contents of GPList and putting them back afterwards. The present functions already discard whatever is in the list when they start, so restoring it would be a new promise that nothing asks for, and it would keep alive exactly the stale records I want to get rid of. Emptying the list on entry and on exit is the simpler rule.

PasteMarked needs some care, because its own scratch is still alive while PasteRecords creates another one on the same document. This is safe because take has already moved the records out before PasteRecords starts, so the inner constructor clears an empty list. The inner destructor empties the list after building, and the outer one then finds nothing to do. In RecordsOfSelection, the return value is complete before the destructor runs, so the caller receives all the records.

The other part of the work is repetition. The condition Selected && !Locked appears in both MarkSelectionForCopy and RecordsOfSelection, so copying and cutting agree only as long as both places are kept in step. I move it into a function named copyable and use it in both. A shape that is selected and locked still gets CopyMark false and no record, while one that is selected and unlocked still gets CopyMark true and a record.

The nested loop over pages and shapes also appears in marking, in clearing the marks and in deselecting before a paste. A small template, forEachShape, takes over these three walks. The record walk stays separate in addFrom, because RecordFromShape needs the page index and RecordsOfSelection must look at the current page only. Making one helper serve both would mean passing an index that most callers ignore, or visiting pages whose shapes are then rejected.

The order of work within a paste stays the same. Existing shapes are deselected first, and only then are the new ones built as selected, so the pasted shapes are the only selected ones. Each record's Group is still set to 0 just before ShapeFromRecord reads it, and a record whose kind cannot be created still yields no shape. The early returns for a document without a current page come before any scratch exists, so they still leave GPList untouched.

Callers should notice nothing apart from the emptied list. The editor keeps the records of a cut in a member and passes them to PasteRecords, which takes its vector by value, so emptying GPList cannot reach the editor's copy and the same cut can be pasted again. Code that reads GPList after a paste would see a difference. I know of none, and such a reader would contradict the documented use of the list, but it is worth a search before this goes in.

A test should paste two marked shapes and check that both copies are selected and have group 0, and that GPList is empty afterwards. A second test should take RecordsOfSelection with one locked and one unlocked shape selected, expect a single record and an empty GPList, and then paste that vector twice to show that the caller's records survive. The exception path is harder to provoke from a test, so there I rely on the destructor. The comment at the head of the file also has to change, since it still describes std::exchange as the step that leaves GPList empty.

@@ -1,8 +1,8 @@
 /*
- * Selects, groups, copies and pastes shapes of a TVectorGraphics document. Copying runs through
- * the document's GPList: RecordFromShape appends a record per shape, std::exchange takes the
- * finished list out and leaves GPList empty, and pasting puts records back into GPList and builds
- * each onto the active page with ShapeFromRecord, which reads them by index. Band selection needs
+ * Selects, groups, copies and pastes shapes of a TVectorGraphics document. Copying and pasting run
+ * through the document's GPList, which RecordScratch lends out and leaves empty: RecordFromShape
+ * adds a record per shape to it, and ShapeFromRecord builds each record onto the active page,
+ * reading it by index. Band selection needs
  * BandStart, BandEnd and BandPending set beforehand.
  */
 #include "document/selection.h"
@@ -24,6 +24,22 @@
         return false;
     // In every other sheet mode a page mark selects like any shape.
     return document.Modal != SheetSelfMade || !isPageMark(shape);
+}
+
+// Whether copying and cutting take the shape along; a locked shape stays behind.
+bool copyable(const TGraphics& shape)
+{
+    return shape.Selected && !shape.Locked;
+}
+
+// Calls visit for every shape of every page, pages in list order, shapes in drawing order.
+template <typename Visit>
+void forEachShape(const TVectorGraphics& document, Visit visit)
+{
+    for (int p = 0; p < document.PageCount(); ++p) {
+        for (const auto& shape : document.PageAt(p)->Shapes())
+            visit(*shape);
+    }
 }
 
 // The band in layout pixels of the page, edges sorted.
@@ -47,6 +63,50 @@
            band.contains({r.Left, r.Top}) || band.contains({r.Right, r.Bottom});
 }
 
+// Lends the document's GPList, where RecordFromShape writes and ShapeFromRecord reads, to one
+// copy or paste. The list is emptied before and after, also when an exception ends the work, so
+// no record stays behind in the document.
+class RecordScratch
+{
+public:
+    explicit RecordScratch(TVectorGraphics& document) : m_document(document)
+    {
+        m_document.GPList.clear();
+    }
+    ~RecordScratch() { m_document.GPList.clear(); }
+    RecordScratch(const RecordScratch&) = delete;
+    RecordScratch& operator=(const RecordScratch&) = delete;
+
+    // Adds the records of the page's shapes that wanted accepts. RecordFromShape may insert GZg
+    // records ahead of others by Question, so the order can differ from the page's.
+    template <typename Wanted>
+    void addFrom(int pageIndex, Wanted wanted)
+    {
+        for (const auto& shape : m_document.PageAt(pageIndex)->Shapes()) {
+            if (wanted(*shape))
+                m_document.RecordFromShape(pageIndex, *shape);
+        }
+    }
+
+    // Hands the finished records over; GPList is empty afterwards.
+    std::vector<TGPS> take() { return std::exchange(m_document.GPList, {}); }
+
+    // Appends a selected, ungrouped shape to target for each record.
+    void buildOnto(TVectorGraph& target, std::vector<TGPS> records)
+    {
+        m_document.GPList = std::move(records);
+        for (int i = 0; i < int(m_document.GPList.size()); ++i) {
+            // Zeroed before building, since ShapeFromRecord copies the record's group onto the
+            // shape; a record whose kind cannot be created yields no shape.
+            m_document.GPList[std::size_t(i)].Group = 0;
+            m_document.ShapeFromRecord(target, i, true);
+        }
+    }
+
+private:
+    TVectorGraphics& m_document;
+};
+
 } // namespace
 
 bool SelectShape(TVectorGraphics& document, TGraphics& shape, bool add, bool withGroup)
@@ -121,49 +181,34 @@
 
 void MarkSelectionForCopy(TVectorGraphics& document)
 {
-    for (int p = 0; p < document.PageCount(); ++p) {
-        for (const auto& shape : document.PageAt(p)->Shapes())
-            shape->CopyMark = shape->Selected && !shape->Locked;
-    }
+    forEachShape(document, [](TGraphics& shape) { shape.CopyMark = copyable(shape); });
 }
 
 void ClearCopyMarks(TVectorGraphics& document)
 {
-    for (int p = 0; p < document.PageCount(); ++p) {
-        for (const auto& shape : document.PageAt(p)->Shapes())
-            shape->CopyMark = false;
-    }
+    forEachShape(document, [](TGraphics& shape) { shape.CopyMark = false; });
 }
 
 std::vector<TGPS> RecordsOfSelection(TVectorGraphics& document)
 {
-    const TVectorGraph* page = document.ActivePage();
-    if (!page)
+    if (!document.ActivePage())
         return {};
-    document.GPList.clear();
-    for (const auto& shape : page->Shapes()) {
-        if (shape->Selected && !shape->Locked)
-            document.RecordFromShape(document.CurrentPage, *shape);
-    }
-    // RecordFromShape may insert GZg records ahead of others by Question, so the order can differ
-    // from the page's.
-    return std::exchange(document.GPList, {});
+    RecordScratch scratch(document);
+    scratch.addFrom(document.CurrentPage, copyable);
+    return scratch.take();
 }
 
 void PasteMarked(TVectorGraphics& document)
 {
     if (!document.ActivePage())
         return;
-    document.GPList.clear();
+    RecordScratch scratch(document);
     // Marked shapes of every page land on the active page; each record keeps its source page in
     // VGIndex.
-    for (int p = 0; p < document.PageCount(); ++p) {
-        for (const auto& shape : document.PageAt(p)->Shapes()) {
-            if (shape->CopyMark)
-                document.RecordFromShape(p, *shape);
-        }
-    }
-    PasteRecords(document, std::exchange(document.GPList, {}));
+    for (int p = 0; p < document.PageCount(); ++p)
+        scratch.addFrom(p, [](const TGraphics& shape) { return shape.CopyMark; });
+    // PasteRecords uses a scratch of its own on the same list; take() has emptied it by then.
+    PasteRecords(document, scratch.take());
 }
 
 void PasteRecords(TVectorGraphics& document, std::vector<TGPS> records)
@@ -172,17 +217,9 @@
     if (!target)
         return;
     // Deselecting everything first leaves only the pasted shapes selected.
-    for (int p = 0; p < document.PageCount(); ++p) {
-        for (const auto& shape : document.PageAt(p)->Shapes())
-            shape->Deselect();
-    }
-    document.GPList = std::move(records);
-    for (int i = 0; i < int(document.GPList.size()); ++i) {
-        // Zeroed before building, since ShapeFromRecord copies the record's group onto the shape;
-        // a record whose kind cannot be created yields no shape.
-        document.GPList[std::size_t(i)].Group = 0;
-        document.ShapeFromRecord(*target, i, true);
-    }
+    forEachShape(document, [](TGraphics& shape) { shape.Deselect(); });
+    RecordScratch scratch(document);
+    scratch.buildOnto(*target, std::move(records));
 }
 
 } // namespace sw
